Several of the renderer geometry tests repeat the same plumbing. They set the zoom, set the centre and recalculate in three separate calls, and they declare a pair of zeroed integers just to receive the pixel of a coordinate. This hides what each test is about, and a recalculation that is forgotten in a new test would be easy to miss. Please make these tests state the view and the pixel position directly, with the repetition kept in one place. Every existing check must keep its values, tolerances and failure messages, and the renderer itself must not change.

The geometry tests talk to the renderer through an interface that needs several calls for one idea. To look at a place, a test calls SetZoom, then SetLatLon, then PaintMap(true). To learn where a coordinate falls in the image, it declares px and py as zero and passes them to LatLonToPixelsXY as output parameters. The first sequence opens the pixel round trip, the centre test, the panning test and the test of zooming about a point. The second stands in the round trip, in the corner check that follows it, in the centre test and in the zoom test.

The cost is mostly in reading, but there is also a small trap. PaintMap(true) is what brings the offsets up to date for the new centre, because OffsetX and OffsetY belong to the last repaint. A new test that copies the first two calls and drops the third would probably measure against the offsets of an earlier view. Nothing in the three separate calls says that they belong together, so I want one name that carries all of them.

The fixture is the natural home, since it already owns map and every one of these tests runs on it. I add ShowView, which takes zoom, latitude and longitude and makes the three calls in the present order. I also add PixelOf, which takes a latitude and a longitude and returns a small Pixel struct with x and y. Its members start at zero, just as px and py do today, so the renderer receives the same initial values through its reference parameters.

Argument order deserves care. The renderer takes latitude before longitude, while LatLonToTileXY and TileXYToLatLon take longitude first, and the corner check in the round trip uses both conventions within a few lines. Both helpers therefore follow the renderer, and a comment says so. In the corner check, clat and clon go to PixelOf in the same order in which they go to LatLonToPixelsXY now. A swap would compile silently, because both values are doubles, so this is the point to read twice.

I considered going further and putting the comparison itself into a helper, something that takes a coordinate, an expected pixel and a tolerance. I decide against it for two reasons. A failed EXPECT_LE inside a helper reports the helper's line instead of the test's, unless each call adds a trace. The tolerances also differ: the centre test allows 1 pixel across but 2 down, and the round trip appends the view to its message while the other tests do not. Keeping the expectations in the tests leaves those differences where a reader looks for them.

The opposite conversion, GetLatLonFromPixelXY, also fills two output parameters, and a matching helper would be possible. In the round trip it would save very little, though, and the zoom test wants lat0 and lon0 as named values that outlive the zoom change. A second struct and a third helper would cost about as many lines as they remove, so I leave those calls as they are.

As an example, take the first view, latitude 59.9386 and longitude 30.3141 at zoom 15. Today the loop calls SetZoom(15), SetLatLon(59.9386, 30.3141) and PaintMap(true); afterwards ShowView(15, 59.9386, 30.3141) makes those same calls. For the sampled pixel (97, 89), the coordinates found there are converted back, and the result has to lie within 96 to 98 across and 88 to 90 down. That range is the same whether the result is held in px and py or in p.x and p.y.

The zoom test gives a second example. It remembers the coordinate under pixel (300, 200) at zoom 8, changes to zoom 9 about that pixel and asks where the coordinate is now. The accepted answers are 299 to 301 across and 199 to 201 down, before and after. The explicit PaintMap(true) that follows ChangeZoom has to stay a call of its own: replacing it with ShowView would set the centre again and destroy the very result that the test examines.

For the same reason I only fold places that make exactly these three calls in this order. A setup that reaches its zoom or its repaint in another way may be testing that other way, so it keeps its own calls. The panning test shows the limit well: only its opening at zoom 4 and latitude 80 becomes a ShowView, and the loop of fifty moves after it is untouched.

No new case is needed, because the behaviour under test does not move. What should be pinned down is that no expectation is lost: both round-trip comparisons with their messages, the exact equality with OffsetX and OffsetY, the two centre tolerances and the two comparisons after zooming. The helpers need no new include, since they use only the renderer's public methods and plain integers. Pixel is nested in the fixture, so it is reachable from each TEST_F body without adding a name to the rest of the file.

@@ -33,6 +33,23 @@
     map->SetTileSrc(0);
     map->Resize(1024 + 256, 768 + 256);
   }
+  // A position in the image.
+  struct Pixel {
+    int x = 0, y = 0;
+  };
+  // Both helpers take latitude before longitude, as the renderer does.
+  // Sets the zoom and the centre and brings the offsets up to date.
+  void ShowView(int zoom, double lat, double lon) {
+    map->SetZoom(zoom);
+    map->SetLatLon(lat, lon);
+    map->PaintMap(true);
+  }
+  // Where the renderer puts a coordinate.
+  Pixel PixelOf(double lat, double lon) const {
+    Pixel p;
+    map->LatLonToPixelsXY(lat, lon, p.x, p.y);
+    return p;
+  }
   TempStationRoot station;
   std::unique_ptr<TMapTilesRenderer> map;
 };
@@ -44,19 +61,16 @@
   } views[] = {{59.9386, 30.3141, 15}, {51.5074, -0.1278, 10}, {-33.9, 151.2, 6},
                {0.0, 179.9, 4},        {70.0, -20.0, 12},      {84.0, 0.0, 3}};
   for (const auto& v : views) {
-    map->SetZoom(v.zoom);
-    map->SetLatLon(v.lat, v.lon);
-    map->PaintMap(true);
+    ShowView(v.zoom, v.lat, v.lon);
     // Pixels are sampled every 97 across and 89 down; each must survive pixel to coordinates and
     // back within one pixel.
     for (int x = 0; x < map->Width(); x += 97) {
       for (int y = 0; y < map->Height(); y += 89) {
         double lat = 0, lon = 0;
         map->GetLatLonFromPixelXY(x, y, lat, lon);
-        int px = 0, py = 0;
-        map->LatLonToPixelsXY(lat, lon, px, py);
-        EXPECT_LE(std::abs(px - x), 1) << v.lat << " " << v.lon << " z" << v.zoom;
-        EXPECT_LE(std::abs(py - y), 1) << v.lat << " " << v.lon << " z" << v.zoom;
+        const Pixel p = PixelOf(lat, lon);
+        EXPECT_LE(std::abs(p.x - x), 1) << v.lat << " " << v.lon << " z" << v.zoom;
+        EXPECT_LE(std::abs(p.y - y), 1) << v.lat << " " << v.lon << " z" << v.zoom;
       }
     }
     // The centre tile's north-west corner is where the offsets say.
@@ -66,29 +80,23 @@
     LatLonToTileXY(v.zoom, v.lon, v.lat, tx, ty);
     double clon = 0, clat = 0;
     TileXYToLatLon(v.zoom, tx, ty, clon, clat);
-    int px = 0, py = 0;
-    map->LatLonToPixelsXY(clat, clon, px, py);
+    const Pixel corner = PixelOf(clat, clon);
     // OffsetX and OffsetY are the pixel position of the centre tile's north-west corner.
-    EXPECT_EQ(px, map->OffsetX());
-    EXPECT_EQ(py, map->OffsetY());
+    EXPECT_EQ(corner.x, map->OffsetX());
+    EXPECT_EQ(corner.y, map->OffsetY());
   }
 }
 
 TEST_F(RendererGeometry, TheCentreIsNearTheMiddleOfTheImage) {
   // Linear in latitude inside the centre tile, so only near the middle.
-  map->SetZoom(14);
-  map->SetLatLon(55.75, 37.62);
-  map->PaintMap(true);
-  int px = 0, py = 0;
-  map->LatLonToPixelsXY(55.75, 37.62, px, py);
-  EXPECT_LE(std::abs(px - map->Width() / 2), 1);
-  EXPECT_LE(std::abs(py - map->Height() / 2), 2);
+  ShowView(14, 55.75, 37.62);
+  const Pixel p = PixelOf(55.75, 37.62);
+  EXPECT_LE(std::abs(p.x - map->Width() / 2), 1);
+  EXPECT_LE(std::abs(p.y - map->Height() / 2), 2);
 }
 
 TEST_F(RendererGeometry, PanningStopsAt85AndWrapsAtTheAntimeridian) {
-  map->SetZoom(4);
-  map->SetLatLon(80, 0);
-  map->PaintMap(true);
+  ShowView(4, 80, 0);
   // Fifty moves of 500 pixels would carry the view past the pole; the latitude stops at exactly 85
   // each way.
   for (int i = 0; i < 50; ++i) map->MovePixels(0, 500);  // content down: north
@@ -111,9 +119,7 @@
 }
 
 TEST_F(RendererGeometry, ZoomingAboutAPointKeepsItUnderTheCursor) {
-  map->SetZoom(8);
-  map->SetLatLon(59.9, 30.3);
-  map->PaintMap(true);
+  ShowView(8, 59.9, 30.3);
   const int x = 300, y = 200;
   double lat0 = 0, lon0 = 0;
   map->GetLatLonFromPixelXY(x, y, lat0, lon0);
@@ -121,10 +127,9 @@
   map->ChangeZoom(9, x, y, false);
   EXPECT_EQ(map->Zoom(), 9);
   map->PaintMap(true);
-  int px = 0, py = 0;
-  map->LatLonToPixelsXY(lat0, lon0, px, py);
-  EXPECT_LE(std::abs(px - x), 1);
-  EXPECT_LE(std::abs(py - y), 1);
+  const Pixel p = PixelOf(lat0, lon0);
+  EXPECT_LE(std::abs(p.x - x), 1);
+  EXPECT_LE(std::abs(p.y - y), 1);
   // About the centre the centre stays.
   const double lat = map->Lat(), lon = map->Lon();
   map->ChangeZoom(10, 0, 0, true);
